An `AudioSource` only half notices when its `loop` field changes while it is playing. If looping is turned off, the source later reports that it has stopped, but the audio output is never told, so the clip can go on repeating. If looping is turned on during a single play, the source reports playing indefinitely although the output was asked to play the clip once. Turning `loop` off should let the current pass finish and then silence the output. Turning it on should keep the clip sounding. `playCount` must still count only calls to `Play`, and sources whose `loop` never changes must behave as today.

`loop` is a public field, so a script can flip it at any time, and `AudioSource` reads it in two places that can disagree. `Play` passes it to the output through `out.play(serial(), clip, volume, loop)`, which fixes what the output does from then on. `Update` reads it again every frame in `if (!playing_ || loop) return;`, which decides whether the component counts time. Nothing reconciles the two once the field changes, and that is the cause of both symptoms.

The first direction is `loop` going from true to false. While the source loops, `Update` returns early and `left_` keeps the full clip length that `Play` gave it. After the switch, `Update` counts that whole length down from the moment of the switch, wherever the clip really is, and then sets `playing_` to false. It deliberately makes no stop call, because its comment assumes the clip is over by then. That assumption fails for an output that was told to repeat the clip.

A 2 s clip stepped at 0.25 s a frame shows this. It starts looping, and `loop` is cleared after 3 s. At present `left_` is still 2, so `playing_` falls eight updates later, at 5 s, and the output receives nothing. The pass under way at the switch ends at 4 s, so that is when I want the source to end, together with a stop for its serial.

The second direction is `loop` going from false to true during a single play. Take a 0.5 s clip at the same step, with `loop` set after one update. `left_` is then 0.25, and every later `Update` returns before touching it. The component claims to be playing for as long as `loop` stays on, while the output was asked for one pass only. Here I want the clip to start again at 0.5 s, this time looping.

To fix both, `Update` needs two facts it lacks today: how far through the current pass a looping source is, and what the output was last told about looping. The class has only `playing_` and `left_` as private state, and I want to leave its declaration alone, since other code builds against it. So `left_` has to carry both facts. Its magnitude stays the seconds left in the pass, and its sign says whether the output repeats the clip by itself.

A bare sign convention scattered over the methods would be easy to misread, so I put it behind a small file-local struct, `ClipPass`, with `unpack` and `pack`. The methods then work with `left` and `outputLoops` by name. The convention needs a magnitude above zero, because a zero has no usable sign. `passSeconds` ensures that by raising the clip's length to at least `kTimeSlack`. A single play of a zero-length clip still ends at its first update, because the check treats anything up to `kTimeSlack` as finished.

I considered simpler reactions. Calling `Play` from `Update` when `loop` changes would restart the sound in the middle of a pass and raise `playCount`, which tests and the scenario runner read as the number of `Play` calls. Stopping at once when `loop` is cleared would cut the clip short. Sending a stop at the end of every source would cover the first direction, but it would add a call for ordinary one-shot sounds, which the present code avoids on purpose. Knowing what the output was told lets me send the stop only where it is needed.

`Play` and the restart need the same two calls in the same order: ask for the length, then start the sound. I move them into `startPass`, which reads the clip, the volume and `loop` from the source as they stand at that moment. `Play` keeps its increment of `playCount` and its flag and stores the packed result. `Update` uses `startPass` when a single pass ends with `loop` now on, so the counter does not move.

A source that loops throughout now counts its passes, although nobody observes this until `loop` is cleared. When a pass ends, `repeatedPass` begins the next count and takes off whatever the frame ran past the end, so the error does not grow by part of a frame each time. A frame can also be longer than the clip. With a 0.5 s clip and a 1.25 s frame, the count reaches -0.75, `std::fmod` reduces that to -0.25, and 0.25 s remain, which matches a pass ending at 1.5 s. The remainder is always smaller in magnitude than the clip, so the result stays above zero.

Some sequences need no code of their own. If `loop` is cleared and set again before the pass ends, the output is still repeating the clip, the sign still says so, and the count simply goes on. If `loop` is set and cleared within a single pass, the sound ends as a one-shot does now. In both cases only the value of `loop` at the end of the pass matters. A looping clip with no usable length wraps every frame and keeps reporting that it plays, as it does today.

For sources whose `loop` never changes, the `play` and `stop` calls to the output are the same as before. A one-shot still gets one `clipSeconds` and one `play` and ends by the same comparison with `kTimeSlack`, without a stop. A looping source adds one `clipSeconds` query per pass, which is a const call and should be cheap, though a backend that reads the file each time would be worth checking. That query uses the current `clip` name, so renaming the clip in mid-loop affects where the count expects later passes to end. That matters only if `loop` is cleared afterwards.

The count follows the world's frame time, while a real device plays on its own clock, so the stop can land slightly before or after the true end of a pass. Restarting a clip after a single pass can likewise leave a gap of up to about a frame. I accept both, because the component already measures one-shot sounds this way and `AudioOutput` has no call for changing the loop setting of a running sound.

A test should use an output that records its calls and returns a chosen clip length. For the 2 s example, it should expect `isPlaying()` to hold until 4 s, then to be false, with exactly one stop recorded. For the 0.5 s example, it should expect a second `play` with looping on at 0.5 s, `isPlaying()` still true, and `playCount` equal to 1. A third case should pin that an untouched one-shot ends on the same frame as before with no stop recorded, and a fourth could step a looping source by more than its clip's length before clearing `loop`.

@@ -3,9 +3,14 @@
  * moves their play state on with the world's frame time. A backend can read the resulting state
  * from the components; the sound source alone also calls out, to the audio output of the world's
  * services, and names itself there by its serial number. Play sets the state up afresh, Update
- * runs it down and Stop ends it, whether the call came from Awake or from elsewhere.
+ * runs it down and Stop ends it, whether the call came from Awake or from elsewhere. The `loop`
+ * of a sound source may change while it plays: Update brings the output into line with it when
+ * the present pass of the clip ends.
  */
 #include "platform/Scenery.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/Pictures.h"
 #include "platform/World.h"
@@ -40,6 +45,41 @@
 // Frame times are summed in floats: a little slack makes a 2 s effect stepped at 1/60 s end on
 // frame 120 rather than 121, whatever the rounding.
 static constexpr float kTimeSlack = 1e-5f;
+
+namespace {
+
+// Where a playing sound source is in its clip. The component keeps it in one float, left_: the
+// seconds left of the present pass, negative while the output repeats the clip by itself. The
+// seconds are always above zero, so the sign can be relied on.
+struct ClipPass {
+  float left = kTimeSlack;   // seconds until the pass ends
+  bool outputLoops = false;  // what the output was told, whatever `loop` says by now
+
+  static ClipPass unpack(float kept) { return {std::abs(kept), kept < 0.0f}; }
+  float pack() const { return outputLoops ? -left : left; }
+};
+
+// Length of one pass of a clip. A clip without a length gets the shortest pass there is, which
+// is over at the next update.
+float passSeconds(const AudioOutput& out, const std::string& clip) {
+  return std::max(kTimeSlack, out.clipSeconds(clip));
+}
+
+// Sounds the source's clip from its beginning, with the source's fields as they are now.
+ClipPass startPass(AudioOutput& out, const AudioSource& source) {
+  const ClipPass pass{passSeconds(out, source.clip), source.loop};
+  out.play(source.serial(), source.clip, source.volume, source.loop);
+  return pass;
+}
+
+// The pass that follows `ended` in an output that repeats the clip by itself. What the frame
+// ran past the end comes off the new pass, so the count does not drift from the sound; a frame
+// longer than the clip skips whole passes, which the remainder leaves out.
+ClipPass repeatedPass(const ClipPass& ended, float seconds) {
+  return {seconds + std::fmod(ended.left, seconds), true};
+}
+
+}  // namespace
 
 void FieldCodec<std::map<std::string, bool>>::read(std::map<std::string, bool>& f, const Json& v,
                                                    RefResolver& r) {
@@ -99,11 +139,9 @@
 void AudioSource::Play() {
   ++playCount;
   playing_ = true;
-  AudioOutput& out = world().services().audio();
-  // Asked for at each Play, so a restart counts the full length again: a 0.5 s clip at 1/60 s a
-  // frame ends after 30 updates.
-  left_ = out.clipSeconds(clip);
-  out.play(serial(), clip, volume, loop);
+  // The length is asked for at each Play, so a restart counts it in full again: a 0.5 s clip at
+  // 1/60 s a frame ends after 30 updates.
+  left_ = startPass(world().services().audio(), *this).pack();
 }
 
 void AudioSource::Stop() {
@@ -120,10 +158,27 @@
 }
 
 void AudioSource::Update() {
-  if (!playing_ || loop) return;
-  left_ -= world().deltaTime();
-  // The clip is over by this count, so the flag falls without a stop call to the output.
-  if (left_ <= kTimeSlack) playing_ = false;
+  if (!playing_) return;
+  ClipPass pass = ClipPass::unpack(left_);
+  pass.left -= world().deltaTime();
+  if (pass.left > kTimeSlack) {
+    left_ = pass.pack();
+    return;
+  }
+
+  // A pass is over; `loop` as it is now says whether another follows.
+  AudioOutput& out = world().services().audio();
+  if (!loop) {
+    // An output told to loop would sound on, so it is stopped. One that played the clip once is
+    // done by this count, and the flag falls without a stop call to it.
+    if (pass.outputLoops) out.stop(serial());
+    playing_ = false;
+    return;
+  }
+  // Where `loop` came on during a single pass, the output has to be asked again, looping this
+  // time. Nobody called Play, so playCount stays as it is.
+  pass = pass.outputLoops ? repeatedPass(pass, passSeconds(out, clip)) : startPass(out, *this);
+  left_ = pass.pack();
 }
 
 void AudioSource::OnDisable() {
